A script calling grp_modify_copy without its zoom arguments gets 0 back, but nothing is drawn and nothing is reported. Make the zooms optional: without both, copy at natural size; with just the horizontal one, use it vertically too. Zooms that are passed keep their meaning.

modifyCopy reads arguments 11, 12 and 13 with c.arg(k).asFloat() and hands them to rotateZoomCopy as the angle, zoomX and zoomY. CallContext::arg gives an integer 0 for an argument the call does not have, so a missing zoom becomes 0.0. rotateZoomCopy draws nothing for zooms of magnitude 0.002 or less, and this is not its UnsupportedFormat result, so the debug log stays silent too. The script still gets 0 and the destination rectangle is still marked, which makes the omission hard to notice.

A missing angle is harmless, because 0 degrees is the natural default. For a zoom the neutral value is 1, so the two zooms need their own defaults. I decide by c.hasArg rather than by testing for a value of 0: a script that animates a zoom down to 0 passes that 0 on purpose, and the picture must still vanish. Changing the default inside CallContext::arg would affect system calls in general, so the choice belongs here, next to the helpers that read the two rectangles. A missing vertical zoom follows the horizontal one, since uniform scaling is the likely wish when a single factor is written.

Take a call with twelve arguments, angle 30 and zoom 2. Today the zooms are 2.0 and 0.0, and nothing is drawn; afterwards both are 2.0. With eleven arguments, the zooms change from 0.0 and 0.0 to 1.0 and 1.0, so the picture is rotated at its natural size. With ten, the angle is 0 as well, and the result is a centred plain copy. A call with thirteen arguments passes the same three values as before.

The class comment says that the copy takes three more float arguments, so it has to mention that the last two are optional. A test should compare the twelve-argument call with the same call that writes the zoom twice, compare the eleven-argument call with explicit zooms of 1, and check that an explicit zoom of 0 still leaves the destination pixels alone. A negative single zoom is worth a case too, because it now mirrors both axes.

@@ -22,7 +22,8 @@
 namespace {
 
 // Carries out two script calls that copy a rectangle of one page into a rectangle of another: a
-// plain stretch, and a copy that takes three more float arguments from 11 on. Both read arguments
+// plain stretch, and a copy that takes three more float arguments from 11 on (an angle and two
+// zooms, of which the zooms may be left out). Both read arguments
 // 1 to 10 alike: source page, source rectangle, destination page, destination rectangle. The pages
 // are looked up first and nothing is drawn unless both exist; after drawing, the destination is
 // marked as changed. The script gets 0 on success and on failure alike, so a failure shows in the
@@ -48,8 +49,9 @@
         if (!pages(c, "grp_modify_copy", src, dst))
             return;
         Rect d = destination(c);
-        RotateResult r = rotateZoomCopy(
-            *src, source(c), *dst, d, c.arg(11).asFloat(), c.arg(12).asFloat(), c.arg(13).asFloat(), processorCount());
+        Zoom z = zoom(c);
+        RotateResult r =
+            rotateZoomCopy(*src, source(c), *dst, d, c.arg(11).asFloat(), z.x, z.y, processorCount());
         // An unsupported format is not a script error: it goes to the debug log, and the rectangle
         // is still marked and 0 returned.
         if (r == RotateResult::UnsupportedFormat)
@@ -73,6 +75,19 @@
     }
     static Rect source(CallContext& c) { return {c.argInt(2), c.argInt(3), c.argInt(4), c.argInt(5)}; }
     static Rect destination(CallContext& c) { return {c.argInt(7), c.argInt(8), c.argInt(9), c.argInt(10)}; }
+
+    struct Zoom {
+        float x;
+        float y;
+    };
+    // Arguments 12 and 13. A missing horizontal zoom is 1, a missing vertical one follows the
+    // horizontal. A zoom of 0 that the script passes stays 0.
+    static Zoom zoom(CallContext& c)
+    {
+        float x = c.hasArg(12) ? c.arg(12).asFloat() : 1.0f;
+        float y = c.hasArg(13) ? c.arg(13).asFloat() : x;
+        return {x, y};
+    }
 
     // Takes the rectangle by value, so the clipping leaves the caller's copy alone. When clipRect
     // returns false nothing is marked.
